Putting a frame onto the output grid uses the thread pool poorly. In the drizzle, the drops of each band of input rows are made in parallel, but a single thread then adds them into the picture and the weights, so extra cores stop helping there. The Bayer gather walks the whole output three times, once per colour, and works out the same mosaic position and neighbours every time. Spread the adding over the pool and find each position once. Pictures and weights must stay bit-identical to today's for any thread count.

The forward drizzle works in bands of input rows. Within a band, each input row gets its own task, which fills that row's list of `Drop` entries. After the parallel loop, one thread walks all the lists and adds every drop to `out.weight` and to each channel of `out.picture`. That walk touches every drop once per channel plus once for the weight, so it is a substantial serial share of the work and limits what more cores can give.

The existing comment gives the reason for the serial loop: neighbouring input rows can hit the same output pixel, and float sums depend on the order of addition. Both points are right, but they only require that one output pixel is summed by one task in a fixed order. They do not require that all output pixels are summed by the same thread. If the work is divided by output row instead of input row, no two tasks share a sum, and each task can still take the input rows in ascending order.

Take two input pixels in neighbouring rows whose squares cover output rows 15.0 to 16.5 and 16.5 to 18.0, with the same columns, 15.0 to 16.5. Both reach output row 16, each with an overlap height of 0.5. With an area of 2.25 and a weight `m` of 1, each gives output pixel (15, 16) a share of 1 times 0.5 over 2.25, about 0.222. Today the serial loop adds the upper row's share and then the lower row's, which makes about 0.444. In the new arrangement, the task for output row 16 reads the same two lists in the same order and performs the same two additions, while the task for row 15 runs independently.

The difficulty is letting an output row find its drops cheaply. The simplest way is for every task to scan every list of the band and skip the drops of other rows. That multiplies the reading by the number of output rows the band covers, and it gets worse when the local offsets vary along an input row and spread its drops over more rows. I do not want the cost to depend on how strongly the frame is warped.

Instead, the task that makes a row's drops also sorts them by output row before it finishes. A counting sort suits this because it takes linear time and is stable. Drops in the same output row keep the order in which they were made, which is ascending input column, so every output pixel sees exactly the sequence of additions it sees now. Sorting with `std::sort` would not promise that for equal rows, and the bits could then change. The sort also runs inside the parallel part, so it adds nothing to the serial part.

For the sort, each list records the range of output rows its drops can lie in. I take that range from `y0` and `y1`, once per input pixel, which costs less than updating it for every drop. The range may include a row in which no drop passes the 1e-6 threshold, and such a row simply gets an empty slice. Before each band the range is reset to start at `oh` and end at 0, so an input row that drops nothing leaves the band's overall range unchanged. A band in which no row drops anything is skipped.

The alternative of one task per plane, weight and channels separately, is simpler still and also keeps the order. It allows only two tasks for a mono frame and four for a colour one, however many cores there are, so I prefer the split by output row. A separate set of sums per thread is ruled out, because merging partial sums changes the order of addition and therefore the result.

A `Drop` now holds the output row and column separately instead of one flattened pixel index. The sort needs the row, and taking it back out of the index would cost a division per drop in each of two passes. As a side effect, the 32-bit limit applies to the rows and the columns on their own and no longer to the number of pixels in the grid.

This costs memory. A `Drop` grows from 12 to 16 bytes, and each list is held both as made and as sorted. For a frame 4000 pixels wide, with room for four drops per input pixel and 32 rows in a band, the lists go from about 6 MB to at most about 16 MB for each frame in progress. That is probably small beside the output picture, but whether the stack's memory estimate has enough slack for it still has to be checked.

`bayer_gather` has a different problem. Its outermost loop runs over the three colours, and inside it every output pixel computes `x`, `y`, the finite and range tests, and the four neighbours again. Each pass then discards the neighbours whose colour is not `c`. Over the three passes, an interior output pixel makes twelve neighbour visits, and only four of them contribute.

Take position (0.25, 0.5) in an RGGB mosaic. The red neighbour at (0, 0) has weight 0.375, the greens at (1, 0) and (0, 1) have 0.125 and 0.375, and the blue at (1, 1) has 0.125. If the green samples are 0.4 and 0.6, the green pass now skips red and blue and gives 0.275 over 0.5, which is 0.55 with weight 0.5. With one weight sum and one value sum per colour, a single visit to the four neighbours leaves weights of 0.375, 0.5 and 0.125, and green is again 0.55.

The result is bit-identical because the loops over `r` and `k` run in the same order, so both green samples enter their sum in the same order as before. A non-finite sample is still left out of its own colour's sums. A colour without a usable neighbour still writes 0 for both value and weight, which matters because the output buffers start unfilled. Each band of rows now writes its rows in all three planes, and these stay disjoint between tasks.

Callers notice nothing in the signatures or in the shape of what they get back, and the documented promise of bit-identical results for any thread count holds. The comments that describe adding by one thread, or gathering one colour at a time, become false and have to be corrected together with the code.

A test should run the drizzle under a limit of one thread and again with many, and compare picture and weight exactly. It should use a pixfrac of 1 and an upscale above 1, so that neighbouring input rows share output rows, and offsets that differ across the frame, so that one input row spreads over several output rows. The height should not be a multiple of 32, so that the last band leaves some lists unused. For the gather, the RGGB position above pins the three weights, and a NaN in one green sample should change green alone.

@@ -3,12 +3,13 @@
  * pushes each input pixel forward as a square, collects weighted sums and divides them at the end.
  * The other reads the raw mosaic again and, for each output pixel, pulls a value per colour from
  * nearby raw pixels of that colour, then multiplies the weights by those of the offset field.
- * Parallel tasks write only their own lists or output ranges, and the forward sums are added by
- * one thread in a fixed order.
+ * Parallel tasks write only their own lists or output ranges, and each forward sum is added by
+ * one task in the order of the input pixels, so the thread count does not change a bit.
  */
 #include "engine/planetary/drizzle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/numeric.hpp"
@@ -26,11 +27,40 @@
 constexpr std::size_t drop_band_rows = 32;
 
 // One input pixel's share in one output pixel, so a square across several output pixels makes
-// several of these. The 32-bit index limits the output grid to 2^32 pixels.
+// several of these. The 32-bit fields limit the output grid to 2^32 rows and columns.
 struct Drop {
-  std::uint32_t pixel;  ///< output pixel index
-  std::uint32_t x;      ///< input column (the row is the list's)
-  float a;              ///< the drop's weight
+  std::uint32_t row;     ///< output row
+  std::uint32_t column;  ///< output column
+  std::uint32_t x;       ///< input column (the input row is the list's)
+  float a;               ///< the drop's weight
+};
+
+// The drops of one input row, sorted so that an output row finds its share without reading the
+// rest.
+struct RowDrops {
+  std::vector<Drop> made;           ///< by input column
+  std::vector<Drop> sorted;         ///< by output row, then by input column
+  std::vector<std::size_t> starts;  ///< where each output row begins in `sorted`, then the end
+  std::size_t row_begin = 0;        ///< first output row a drop can lie in
+  std::size_t row_end = 0;          ///< one past the last such row
+
+  // A counting sort, because it is stable: the column order within an output row survives, and
+  // with it the order of the additions.
+  void sort_by_row() {
+    if (row_begin >= row_end) return;
+    starts.assign(row_end - row_begin + 2, 0);
+    for (const Drop& d : made) ++starts[d.row - row_begin + 2];
+    for (std::size_t i = 2; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    sorted.resize(made.size());
+    // Entry i + 1 is row i's start here and has moved on to its end after the loop.
+    for (const Drop& d : made) sorted[starts[d.row - row_begin + 1]++] = d;
+  }
+
+  [[nodiscard]] std::span<const Drop> in_row(std::size_t row) const {
+    if (row < row_begin || row >= row_end) return {};
+    const std::size_t i = row - row_begin;
+    return {sorted.data() + starts[i], starts[i + 1] - starts[i]};
+  }
 };
 
 }  // namespace
@@ -51,16 +81,19 @@
   const auto owf = static_cast<float>(ow), ohf = static_cast<float>(oh);
   FrameContribution out{ImageBuf(ow, oh, ch), ImageBuf(ow, oh, 1)};
   // The lists are cleared and reused from band to band, which keeps their allocations.
-  std::vector<std::vector<Drop>> drops(std::min(drop_band_rows, h));
+  std::vector<RowDrops> drops(std::min(drop_band_rows, h));
   for (std::size_t band = 0; band < h; band += drop_band_rows) {
     const std::size_t rows = std::min(drop_band_rows, h - band);
     par::for_each_index(rows, [&](std::size_t r) {
       const std::size_t y = band + r;
-      std::vector<Drop>& list = drops[r];
-      list.clear();
+      RowDrops& list = drops[r];
+      list.made.clear();
+      // An empty range that the first square replaces.
+      list.row_begin = oh;
+      list.row_end = 0;
       // A square with a side of up to one output pixel touches at most four; larger ones let the
       // list grow.
-      list.reserve(4 * w);
+      list.made.reserve(4 * w);
       const auto yf = static_cast<float>(y);
       for (std::size_t x = 0; x < w; ++x) {
         const auto xf = static_cast<float>(x);
@@ -88,6 +121,8 @@
         const auto y0 = static_cast<std::size_t>(std::max(std::floor(cy - e), 0.0f));
         const auto x1 = static_cast<std::size_t>(std::min(std::ceil(cx + e), owf));
         const auto y1 = static_cast<std::size_t>(std::min(std::ceil(cy + e), ohf));
+        list.row_begin = std::min(list.row_begin, y0);
+        list.row_end = std::max(list.row_end, y1);
         for (std::size_t Y = y0; Y < y1; ++Y) {
           const auto Yf = static_cast<float>(Y);
           const float oy = std::max(std::min(cy + e, Yf + 1.0f) - std::max(cy - e, Yf), 0.0f);
@@ -101,25 +136,36 @@
             // of 1 with m 0.8 gives 0.4.
             const float a = ox * oy / area * m;
             if (a > 1e-6f) {
-              list.push_back({static_cast<std::uint32_t>(Y * ow + X), static_cast<std::uint32_t>(x), a});
+              list.made.push_back({static_cast<std::uint32_t>(Y), static_cast<std::uint32_t>(X),
+                                   static_cast<std::uint32_t>(x), a});
             }
           }
         }
       }
+      list.sort_by_row();
     });
-    // Added in row order, each row's drops in their own order.
+    std::size_t first = oh, last = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      // This loop stays serial because neighbouring rows can hit the same output pixel and float
-      // sums depend on the order of addition.
-      const std::size_t y = band + r;
-      for (const Drop& d : drops[r]) {
-        out.weight.data[d.pixel] += d.a;
-        for (std::size_t c = 0; c < ch; ++c) {
-          const float v = frame.data[c * w * h + y * w + d.x];
-          if (std::isfinite(v)) out.picture.data[c * ow * oh + d.pixel] += v * d.a;
-        }
-      }
-    }
+      first = std::min(first, drops[r].row_begin);
+      last = std::max(last, drops[r].row_end);
+    }
+    if (first >= last) continue;
+    // One task per output row, because neighbouring input rows can hit the same output pixel.
+    // Float sums depend on the order of addition, so each task takes the input rows in order.
+    par::for_each_index(last - first, [&](std::size_t i) {
+      const std::size_t Y = first + i;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t y = band + r;
+        for (const Drop& d : drops[r].in_row(Y)) {
+          const std::size_t o = Y * ow + d.column;
+          out.weight.data[o] += d.a;
+          for (std::size_t c = 0; c < ch; ++c) {
+            const float v = frame.data[c * w * h + y * w + d.x];
+            if (std::isfinite(v)) out.picture.data[c * ow * oh + o] += v * d.a;
+          }
+        }
+      }
+    });
   }
   const std::size_t plane = ow * oh;
   // Turns the sums into means, so it must follow the last band. Pixels with almost no weight
@@ -153,8 +199,8 @@
   return std::optional<RawMosaic>{RawMosaic{std::move(*planes), *source.cfa}};
 }
 
-// Works backwards from the output: each pixel's place in the mosaic is found, and the raw pixels
-// of colour c among its four neighbours are averaged with bilinear weights. The buffers start
+// Works backwards from the output: each pixel's place in the mosaic is found once, and its four
+// raw neighbours are averaged with bilinear weights, each within its own colour. The buffers start
 // unfilled, so both branches at the end must write.
 BayerPlanes bayer_gather(const RawMosaic& mosaic, const OffsetField& field, std::size_t out_width,
                          std::size_t out_height, float inv_scale) {
@@ -163,55 +209,55 @@
   const std::size_t mw = mosaic.plane.width, mh = mosaic.plane.height;
   const auto mwi = static_cast<std::int64_t>(mw), mhi = static_cast<std::int64_t>(mh);
   const std::size_t plane = out_width * out_height;
-  for (int c = 0; c < 3; ++c) {
-    par::for_rows(out_height, out_width, [&](std::size_t j0, std::size_t j1) {
-      for (std::size_t j = j0; j < j1; ++j) {
-        // Maps pixel centres to pixel centres: row 3 with inv_scale 0.5 gives 1.25, between raw
-        // rows 1 and 2.
-        const float by = (static_cast<float>(j) + 0.5f) * inv_scale - 0.5f;
-        for (std::size_t i = 0; i < out_width; ++i) {
-          const std::size_t p = j * out_width + i;
-          const float x = (static_cast<float>(i) + 0.5f) * inv_scale - 0.5f + field.dx[p];
-          const float y = by + field.dy[p];
-          float wsum = 0.0f, ssum = 0.0f;
-          // Tested before the casts, since a NaN or huge position has no valid integer. The margin
-          // is loose; the tests on r and k decide exactly.
-          if (std::isfinite(x) && std::isfinite(y) && x > -2.0f && y > -2.0f &&
-              x < static_cast<float>(mw) + 1.0f && y < static_cast<float>(mh) + 1.0f) {
-            const auto fx = static_cast<std::int64_t>(std::floor(x));
-            const auto fy = static_cast<std::int64_t>(std::floor(y));
-            for (std::int64_t r = fy; r <= fy + 1; ++r) {
-              if (r < 0 || r >= mhi) continue;
-              for (std::int64_t k = fx; k <= fx + 1; ++k) {
-                if (k < 0 || k >= mwi) continue;
-                if (mosaic.pattern.colour_at(static_cast<std::size_t>(k), static_cast<std::size_t>(r)) != c) {
-                  continue;
-                }
-                const float v = mosaic.plane.data[static_cast<std::size_t>(r) * mw + static_cast<std::size_t>(k)];
-                if (!std::isfinite(v)) continue;
-                // A raw pixel at (0, 0) seen from (0.25, 0.5) gets 0.75 times 0.5, or 0.375.
-                const float t = std::max(1.0f - std::fabs(y - static_cast<float>(r)), 0.0f) *
-                                std::max(1.0f - std::fabs(x - static_cast<float>(k)), 0.0f);
-                wsum += t;
-                ssum += t * v;
-              }
+  par::for_rows(out_height, out_width, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      // Maps pixel centres to pixel centres: row 3 with inv_scale 0.5 gives 1.25, between raw
+      // rows 1 and 2.
+      const float by = (static_cast<float>(j) + 0.5f) * inv_scale - 0.5f;
+      for (std::size_t i = 0; i < out_width; ++i) {
+        const std::size_t p = j * out_width + i;
+        const float x = (static_cast<float>(i) + 0.5f) * inv_scale - 0.5f + field.dx[p];
+        const float y = by + field.dy[p];
+        // One sum per colour: red, green, blue.
+        std::array<float, 3> wsum{}, ssum{};
+        // Tested before the casts, since a NaN or huge position has no valid integer. The margin
+        // is loose; the tests on r and k decide exactly.
+        if (std::isfinite(x) && std::isfinite(y) && x > -2.0f && y > -2.0f &&
+            x < static_cast<float>(mw) + 1.0f && y < static_cast<float>(mh) + 1.0f) {
+          const auto fx = static_cast<std::int64_t>(std::floor(x));
+          const auto fy = static_cast<std::int64_t>(std::floor(y));
+          for (std::int64_t r = fy; r <= fy + 1; ++r) {
+            if (r < 0 || r >= mhi) continue;
+            for (std::int64_t k = fx; k <= fx + 1; ++k) {
+              if (k < 0 || k >= mwi) continue;
+              const auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(k);
+              const float v = mosaic.plane.data[row * mw + col];
+              if (!std::isfinite(v)) continue;
+              // A raw pixel at (0, 0) seen from (0.25, 0.5) gets 0.75 times 0.5, or 0.375.
+              const float t = std::max(1.0f - std::fabs(y - static_cast<float>(r)), 0.0f) *
+                              std::max(1.0f - std::fabs(x - static_cast<float>(k)), 0.0f);
+              const auto c = static_cast<std::size_t>(mosaic.pattern.colour_at(col, row));
+              wsum[c] += t;
+              ssum[c] += t * v;
             }
           }
-          const std::size_t o = static_cast<std::size_t>(c) * plane + p;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::size_t o = c * plane + p;
           // Dividing restores the brightness although other colours were left out; how near the
           // used pixels were remains in the weight. A place without a pixel of this colour gets
           // weight 0.
-          if (wsum > 1e-6f) {
-            out.values.data[o] = num::clamp(ssum / wsum, 0.0f, 1.0f);
-            out.weights.data[o] = wsum;
+          if (wsum[c] > 1e-6f) {
+            out.values.data[o] = num::clamp(ssum[c] / wsum[c], 0.0f, 1.0f);
+            out.weights.data[o] = wsum[c];
           } else {
             out.values.data[o] = 0.0f;
             out.weights.data[o] = 0.0f;
           }
         }
       }
-    });
-  }
+    }
+  });
   return out;
 }
 
